MTU discovery sizes its probes badly. A session over IPv6 does not find the interface that carries it, and while that interface is unknown the probe size goes back to the start on each pass, so probes never get smaller. When a probe goes unanswered because the path takes less, the next one is only one key smaller and waits for the long probe interval, even if the kernel already knows the path MTU.

Find the interface for IPv6 sessions too, let probes shrink when no interface matches, and use the kernel's path MTU to size probes and to send the next one soon.

The probe size starts from the MTU of the interface whose address is the session socket's local address. Today `kivMTUGetUnixInterfaceMTU` gets its candidates from `SIOCGIFCONF`, and on Linux that request lists IPv4 addresses only. For a session over IPv6, `getsockname` returns an IPv6 address that no record in the list can equal, so the loop ends without reaching the line that sets `interfaceKnown`.

That would be harmless if the only loss were the interface MTU, because `interfaceMtu` has a usable starting value. The real damage is in `mtu_render_step`. While `interfaceKnown` is 0, each pass repeats the lookup and then calls `kivMtuCalculateKeypresses`, which works out the keys per probe from the interface MTU again. The design is that each later probe goes one key smaller, but this call overwrites the smaller size before the next probe is due. With an interface MTU of 1500 every probe of such a session carries (1500 - 98) / 16 = 87 keys. If the path does not take 87 keys, the round cannot succeed.

The second weakness also affects IPv4. The probe interval is 4000 seconds, and an unanswered probe today only gives its keys up; nothing asks why it failed. Take an IPv4 path of 1400 bytes behind a 1500-byte interface. An 87-key probe is a packet of 1392 bytes of keys plus 84 bytes of headers, 1476 in all. The first size that fits is 82 keys, or 1396 bytes, which is the sixth probe. Five intervals lie before it, about five and a half hours.

In that situation the kernel usually knows the answer within one round trip. The render socket forbids fragmentation during probing, so a router that cannot forward the datagram reports the MTU of its next link, and the kernel keeps that value with the route to the destination. A datagram socket connected to the same address can read it with `IP_MTU` or `IPV6_MTU`, and connecting such a socket sends nothing. `kernel_path_mtu` does this on a short-lived socket and returns 0 when there is no route or the option is refused.

I considered connecting the render socket itself, which would avoid the extra socket. That socket serves several peers, so connecting it would change which datagrams it receives. I also considered replacing the one-key steps with a binary search. The probe table and the one-key steps are documented behaviour, though, and a search would still spend an interval on each guess. Taking the kernel's value as an upper bound keeps the existing sequence and only skips sizes that are already known not to fit.

`keys_for_path` turns the path MTU into a key count with the same relation that `keys_for_interface` uses, an overhead of 98 bytes. Over IPv4 those 98 bytes cover the real headers: 84 bytes, or 92 with the crypto extension. Over IPv6 the real headers are 104 or 112 bytes, so the larger of the two figures counts. On an IPv6 link of 1490 bytes the present formula gives 87 keys and a packet of 1496 bytes, which the link itself refuses. The new bound is (1490 - 104) / 16 = 86 keys, a packet of 1480 bytes.

For the 1400-byte IPv4 path the bound is (1400 - 98) / 16 = 81 keys. That stands for an MTU of 1394, whereas an acknowledged 82-key probe would stand for 1410, more than the path carries. I clamp the kernel's value to the range the session accepts before computing. An unknown path gives `KIV_MTU_START_KEYS`, which is as many keys as one datagram can hold, so a missing answer never restricts a probe further than the existing limits do.

Sizing alone would still leave the long wait. So when a probe is given up, `give_up_probe` compares the path's keys with the keys that probe carried. If the path takes fewer, it moves `lastProbeTime` back so that the next probe is due after a little more than three further seconds. If the path value is not lower, silence has told us nothing new and the ordinary interval stands. This cannot turn into a rapid series, because the next probe already respects the bound and only a further drop can shorten the wait again.

I do not send that next probe in the same pass. Posting a probe resets the input queue first, and keys typed behind the failed probe may still be in it, just released by `input_withdraw_head`. One more wait gives them time to leave. Keys unacknowledged at the moment of the next probe are still dropped, as they are for any later probe. The `std::min` matters when `interval` is very short, because otherwise the adjusted time could postpone a probe instead of bringing it forward.

For the lookup I use `getifaddrs`, which reports both families together with the interface flags. This replaces the fixed 4096-byte record buffer and the separate flags request. The MTU itself still comes from `SIOCGIFMTU`, now asked on the session's own socket, so the temporary IPv4 socket is no longer needed. Alias names such as `eth0:1` are still cut at the colon. Returning 0 when nothing matches and -1 when a query fails stays as it is, and a failing `getsockname` now logs a warning too.

Two address forms need care. A dual-stack socket reports an IPv4 local address in its IPv4-mapped form, so `unmapped` converts it before the comparison; the same helper picks the right family for the path query. An IPv6 link-local address can exist on several links at once, and `kivNetCompareIPAddresses` probably compares only the address bytes. `interface_has` therefore also compares the scope of link-local addresses, so that the MTU does not come from the wrong link.

In the render step, the lookup and the calculation now run only while `probeCount` is 0. An address that matches no interface still gets a full-sized first probe, and later probes keep the size the previous one left. It also stops the lookup from being repeated on every pass for the rest of the round, which matters more now that it walks all addresses of the host.

Tests should cover a socket bound to `::1`, which must set `interfaceKnown` on a host with IPv6, and one bound to `::ffff:127.0.0.1`, which must match the same interface as plain IPv4. With no matching interface and a short interval, two probes through `mtu_render_step` must carry 87 and then 86 keys. Loopback peers must see no difference in probe sizes, because the loopback route normally reports far more than 1500 bytes. The early follow-up needs a route with a reduced MTU, so it probably belongs in a network namespace test.

@@ -1,6 +1,7 @@
 #include "session/mtu.h"
 
 #include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "base/event.h"
 #include "base/ktime.h"
@@ -33,6 +35,50 @@
 int32_t get(const int32_t& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
 void put(int32_t& flag, int32_t value) { __atomic_store_n(&flag, value, __ATOMIC_RELEASE); }
 
+// Bytes of the headers under the render circuit's own.
+constexpr int kIpv4Header = 20;
+constexpr int kIpv6Header = 40;
+constexpr int kUdpHeader = 8;
+
+// Size of the socket address record of an IPv4 or IPv6 address.
+socklen_t address_length(int family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other
+// address as it is.
+sockaddr_storage unmapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
+}
+
+// The path MTU the kernel holds for an (unmapped) address: the route's,
+// lowered once a router on the way has refused a larger datagram. 0 when it
+// holds none.
+int kernel_path_mtu(const sockaddr_storage& to) {
+  if (to.ss_family != AF_INET && to.ss_family != AF_INET6) return 0;
+  const bool v6 = to.ss_family == AF_INET6;
+  const int query = socket(to.ss_family, SOCK_DGRAM, 0);
+  if (query < 0) return 0;
+  // Connecting a datagram socket sends nothing, it only looks up the route.
+  int mtu = 0;
+  socklen_t len = sizeof mtu;
+  if (connect(query, reinterpret_cast<const sockaddr*>(&to), address_length(to.ss_family)) != 0 ||
+      getsockopt(query, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU : IP_MTU, &mtu, &len) != 0)
+    mtu = 0;
+  close(query);
+  return std::max(mtu, 0);
+}
+
 int keys_for_interface(KivMTU* m) {
   if (m->interfaceMtu < KIV_MTU_MIN) {
     m->interfaceMtu = KIV_MTU_MIN;
@@ -43,6 +89,21 @@
     return KIV_MTU_START_KEYS;
   }
   return (m->interfaceMtu - KIV_MTU_OVERHEAD) / 16;
+}
+
+// Keys of the largest probe to conn that fits the path MTU the kernel holds;
+// KIV_MTU_START_KEYS (as many as a datagram ever takes) when it holds none.
+int keys_for_path(KivNet* net, KivNetConn* conn) {
+  const sockaddr_storage to = unmapped(conn->peer);
+  const int path = kernel_path_mtu(to);
+  if (path <= 0) return KIV_MTU_START_KEYS;
+  // The overhead in the MTU of a probe covers the headers over IPv4; over
+  // IPv6 the packet has more of them.
+  const int circuitHeader = KIV_NET_SEND_MAX - zel::net_conn_payload_room(net, conn);
+  const int headers = (to.ss_family == AF_INET6 ? kIpv6Header : kIpv4Header) + kUdpHeader + circuitHeader +
+                      KIV_INPUT_STATE_HEADER;
+  const int overhead = std::max(int(KIV_MTU_OVERHEAD), headers);
+  return (std::clamp(path, int(KIV_MTU_MIN), int(KIV_MTU_MAX)) - overhead) / KIV_KEY_RECORD_SIZE;
 }
 
 // A new round: its first probe may go at once.
@@ -62,6 +123,39 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+
+// The link an IPv6 link-local address belongs to; 0 for any other address.
+uint32_t link_of(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// Whether entry is an interface that is up and has the (unmapped) address
+// local. The same link-local address may stand on several links, so there
+// the link has to agree too.
+bool interface_has(const ifaddrs& entry, const sockaddr_storage& local) {
+  if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP)) return false;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  if (family != local.ss_family) return false;
+  sockaddr_storage address{};
+  std::memcpy(&address, entry.ifa_addr, address_length(family));
+  return kivNetCompareIPAddresses(&address, &local) && link_of(address) == link_of(local);
+}
+
+// The MTU of the named interface, asked on the socket fd; -1 on a failure.
+int query_interface_mtu(int fd, const std::string& name) {
+  ifreq r{};
+  name.copy(r.ifr_name, IFNAMSIZ - 1);
+  return ioctl(fd, SIOCGIFMTU, &r) < 0 ? -1 : r.ifr_mtu;
 }
 
 // Path-MTU discovery mode of the render socket for its family.
@@ -98,6 +192,25 @@
   return 0;
 }
 
+// A probe that got no answer gives its keys up: keys typed behind it go on
+// without waiting for the next probe. When the kernel has learned that the
+// path to conn takes less than the probe, the next one need not wait for the
+// probe interval: it follows after one more probe wait. (Not at once: a
+// probe drops the keys still queued, and those typed behind this one should
+// leave first.)
+void give_up_probe(KivCtx* ctx, KivMTU* m, KivNet* net, KivNetConn* conn) {
+  const int n = m->probeCount - 1;
+  const int gone = zel::input_withdraw_head(ctx, m->probeFirst[n] + 1, m->probeKeys[n]);
+  m->probeOutstanding = 0;
+  kivLog(KIV_LOG_NETWORK, KIV_LOG_INFO, "MTU: probe of %d keys not acknowledged, %d keys withdrawn",
+         m->probeKeys[n], gone);
+  const int keys = keys_for_path(net, conn);
+  if (keys >= m->probeKeys[n]) return;
+  const int64_t soon = int64_t(time(nullptr)) - m->interval + KIV_MTU_PROBE_WAIT_MS / 1000;
+  m->lastProbeTime = std::min(m->lastProbeTime, soon);
+  kivLog(KIV_LOG_NETWORK, KIV_LOG_INFO, "MTU: the path takes %d keys, the next probe follows soon", keys);
+}
+
 // Whether the render socket now in use carries the given setting.
 bool fragment_is(const KivMTU* m, const KivNet* net, bool allowed) {
   return m->fragmentFd == net->fd && (m->fragmentAllowed != 0) == allowed;
@@ -120,20 +233,15 @@
   KivSession* s = ctx ? kivClientGetSession(ctx) : nullptr;
   if (!m || !net || !s) return;
   if (conn && conn == input_keyboard_conn(ctx) && !get(m->done) && !get(m->applied) && m->enabled) {
-    if (!m->interfaceKnown) {
+    // Only before the first probe of a round: later probes go on from the
+    // size of the one before, also when no interface matched.
+    if (!m->interfaceKnown && m->probeCount == 0) {
       kivMTUGetInterfaceMTU(ctx, s->fd);
       kivMtuCalculateKeypresses(m);
     }
     if (!fragment_is(m, net, false)) kivNetSetDontFragment(net, m);
-    // A probe that got no answer gives its keys up: keys typed behind it go
-    // on without waiting for the next probe.
-    if (m->probeOutstanding && now_ms() - m->probeSentMs > KIV_MTU_PROBE_WAIT_MS) {
-      const int n = m->probeCount - 1;
-      const int gone = input_withdraw_head(ctx, m->probeFirst[n] + 1, m->probeKeys[n]);
-      m->probeOutstanding = 0;
-      kivLog(KIV_LOG_NETWORK, KIV_LOG_INFO, "MTU: probe of %d keys not acknowledged, %d keys withdrawn",
-             m->probeKeys[n], gone);
-    }
+    if (m->probeOutstanding && now_ms() - m->probeSentMs > KIV_MTU_PROBE_WAIT_MS)
+      give_up_probe(ctx, m, net, conn);
     kivMtuPostKeyPressPacket(m, ctx);
   }
   if (!fragment_is(m, net, true) && (get(m->applied) || !m->enabled)) kivNetSetFragment(net, m);
@@ -224,44 +332,32 @@
 int kivMTUGetUnixInterfaceMTU(KivCtx* ctx, int fd) {
   KivMTU* m = ctx ? kivClientGetMTU(ctx) : nullptr;
   if (!m || fd <= 2) return 0;
-  // Interface records are struct ifreq each: the list is walked by that size.
-  std::vector<ifreq> records(4096 / sizeof(ifreq));
-  ifconf list{};
-  list.ifc_len = int(records.size() * sizeof(ifreq));
-  list.ifc_req = records.data();
-  if (ioctl(fd, SIOCGIFCONF, &list) < 0) {
-    kivLog(KIV_LOG_NETWORK, KIV_LOG_WARNING, "ioctl error: %s", std::strerror(errno));
+  sockaddr_storage bound{};
+  socklen_t boundLength = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    kivLog(KIV_LOG_NETWORK, KIV_LOG_WARNING, "getsockname: %s", std::strerror(errno));
     return -1;
   }
-  sockaddr_storage local{};
-  socklen_t localLength = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return -1;
-  const size_t count = std::min(records.size(), size_t(std::max(list.ifc_len, 0)) / sizeof(ifreq));
-  for (size_t i = 0; i < count; ++i) {
-    ifreq r = records[i];
-    r.ifr_name[IFNAMSIZ - 1] = '\0';
-    if (char* colon = std::strchr(r.ifr_name, ':')) *colon = '\0';  // an alias: its interface
-    sockaddr_storage address{};
-    std::memcpy(&address, &records[i].ifr_addr, sizeof records[i].ifr_addr);
-    ifreq flags{};
-    std::memcpy(flags.ifr_name, r.ifr_name, IFNAMSIZ);
-    if (ioctl(fd, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_UP)) continue;
-    if (!kivNetCompareIPAddresses(&address, &local)) continue;
-    const int query = socket(AF_INET, SOCK_DGRAM, 0);
-    if (query < 0) {
-      kivLog(KIV_LOG_NETWORK, KIV_LOG_WARNING, "socket: %s", std::strerror(errno));
-      return -1;
-    }
-    ifreq mtu{};
-    std::memcpy(mtu.ifr_name, r.ifr_name, IFNAMSIZ);
-    if (ioctl(query, SIOCGIFMTU, &mtu) < 0) {
+  // A dual-stack socket names its IPv4 address in the mapped form, the
+  // interface list in the plain one.
+  const sockaddr_storage local = unmapped(bound);
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    kivLog(KIV_LOG_NETWORK, KIV_LOG_WARNING, "getifaddrs: %s", std::strerror(errno));
+    return -1;
+  }
+  const InterfaceList list(first);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (!interface_has(*entry, local)) continue;
+    const std::string name(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));  // an alias: its interface
+    const int mtu = query_interface_mtu(fd, name);
+    if (mtu < 0) {
       // The start value (or the last one read) stays.
       kivLog(KIV_LOG_NETWORK, KIV_LOG_WARNING, "ioctl (get mtu): %s", std::strerror(errno));
     } else {
-      m->interfaceMtu = mtu.ifr_mtu;
-      kivLog(KIV_LOG_NETWORK, KIV_LOG_INFO, "MTU: interface %s has MTU %d", r.ifr_name, mtu.ifr_mtu);
+      m->interfaceMtu = mtu;
+      kivLog(KIV_LOG_NETWORK, KIV_LOG_INFO, "MTU: interface %s has MTU %d", name.c_str(), mtu);
     }
-    close(query);
     m->interfaceKnown = 1;
     return 0;
   }
@@ -301,8 +397,10 @@
   if (kivInputKeysQueued(input) != 0) return;
   // Never more keys than one datagram to the keyboard connection takes
   // (fewer with the crypto extension): a larger probe would be refused
-  // before it left and its keys would hold the queue.
-  const int keys = std::min(m->keysPerProbe, zel::mtu_probe_room(net, keyboard));
+  // before it left and its keys would hold the queue. Nor more than the path
+  // takes by what the kernel knows of it: that probe could not be answered.
+  const int keys =
+      std::min({int(m->keysPerProbe), zel::mtu_probe_room(net, keyboard), keys_for_path(net, keyboard)});
   if (keys < 1) return;
   KivKeyRecord empty{};
   for (int i = 0; i < keys; ++i) kivInputQueueKey(input, &empty);
